The tests for the head-width option read only the paper width in the printed summary. They never look at the picture written for that width, so a picture of the wrong size, or with its dots shifted or cut off, would pass. We want the picture itself checked for the head widths the tests already use, including a head narrower than the band. We also want a case where a narrow band sits at the left of wide, otherwise white paper. A rejected head width should leave no picture behind. The existing checks must stay as strict as they are.

The loop over the head-width cases runs the program with `--summary` and `c.options`, but without `-o`. For a case with status 0 it looks for `paper_width_dots: ` followed by `c.paper` in stdout, and for any other status it compares the start of stderr with `c.paper`. Nothing there asks for a picture, so the loop proves that the program reports the right width, not that it draws on paper of that width.

The summary and the picture are two separate outputs, and they can disagree. Take the case with `--head-dots 576`. Today the loop accepts it as soon as stdout contains `paper_width_dots: 576`. If the program drew that picture 480 dots wide, or put the band somewhere other than the left edge, the case would still pass. Once the picture is checked, the same case needs a 576 by 1 image that is black at columns 0, 8 and so on up to 472, and white from column 473 to column 575.

The right check already exists in `PictureIsRightWayUpAndBlackOnWhite`. It opens `out.png` with libpng's simplified API, converts it to `PNG_FORMAT_GRAY`, asserts the size, and compares each pixel with 0 or 255. However, the code is written out inside that test with its 8 by 32 size and its two dots fixed. Copying it into the loop and again into a new test would give three versions of the same libpng sequence, so I move it into the fixture as `ExpectPicture`, which takes the width, the height and a predicate that says where a dot belongs.

I consider returning the decoded pixels and letting each test loop over them. That would leave the nested loops and the `y * image.width + x` indexing repeated in every test, and a decoding failure would need its own return value. With a predicate, each caller states only what differs: the size and the position of the dots. A `std::function` parameter is enough for this and costs one extra standard include. The cost of an indirect call per pixel does not matter for images this small.

The first test must not become weaker through the move. The helper keeps the two `ASSERT_TRUE` calls with `image.message`, both size assertions, and an `EXPECT_EQ` for each pixel with its `x` and `y` in the message. The test passes 8 and 32 and the same condition for the two dots, so a black pixel at `x` 7, `y` 1 is still required and a black one at `x` 7, `y` 0 is still an error. One difference is that a failed `ASSERT_` in the helper returns only from the helper. That is harmless here, because the call is the last statement of the test, and in the loop it simply lets the next case run.

In the loop, the order of the options matters. `c.options` may end in a bare `--head-dots`, and that case depends on what follows it on the command line. I therefore put `-o` and its path before `c.options`, so that whatever `Run` appends still comes directly after the case's own text. The messages and statuses that the loop expects should then be unaffected.

The cases share one directory, so a picture from one case could be mistaken for the output of the next. I remove `out.png` before each run. This also makes a further check meaningful: when the program rejects the head width, no picture should exist. The program almost certainly refuses a bad option before it draws anything, and the malformed-stream test already holds it to leaving no picture after a failure, so this is the same expectation applied to a usage error.

The expected size in the loop comes from `c.paper`, converted with `std::stoul`, and the conversion happens only in the branch for status 0, where `c.paper` is a number. The height is 1, because the band has one row and no feed follows it. This agrees with the first test, where two band rows and one 30-dot line make 32. The most useful case is the head of 384 dots: the dots from column 384 to column 472 must still be there, so a picture whose band is clipped at the head's width fails.

The loop's band sets the same dot in every byte, so it would not notice bytes swapped within a row. The new test uses a band two bytes wide and two rows high on a 576-dot head, followed by one line of feed. Its data is `0x80 0x01` and then `0xFF 0x00`. That gives dots at columns 0 and 15 in the first row and at columns 0 to 7 in the second, so `dots_set` is 10 and the picture is 576 by 32. A centred band, a mirrored byte, or a row stride taken from the band instead of the paper would each put a dot in the wrong place.

What these checks assume about the program is that the picture is as wide as the reported paper and that a band starts at the left edge. The first is already true of the 8-dot picture, and the second is the normal position for a raster band when no command moves it. A band that was drawn in the wrong place would produce several pixel failures at once, but each one names its `x` and `y`, which should make the kind of shift easy to recognise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
         return text.str();
     }
 
+    // Checks that out.png has the given size, is black where `dot` holds and
+    // white everywhere else.
+    void ExpectPicture(uint32_t width, uint32_t height,
+                       const std::function<bool(uint32_t x, uint32_t y)>& dot) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ + "/out.png").c_str())) << image.message;
+        image.format = PNG_FORMAT_GRAY;
+        std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(grey[y * width + x], dot(x, y) ? 0 : 255) << "x " << x << " y " << y;
+            }
+        }
+    }
+
     std::string dir_;
 };
 
@@ -57,20 +77,8 @@
     ASSERT_EQ(Run(stream, "--summary -o '" + dir_ + "/out.png'"), 0) << Read("stderr");
     EXPECT_NE(Read("stdout").find("dots_set: 2\n"), std::string::npos) << Read("stdout");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ + "/out.png").c_str())) << image.message;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
-    ASSERT_EQ(image.width, 8u);
-    ASSERT_EQ(image.height, 32u);  // two band rows and one 30-dot line
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const bool dot = (x == 0 && y == 0) || (x == 7 && y == 1);
-            EXPECT_EQ(grey[y * image.width + x], dot ? 0 : 255) << "x " << x << " y " << y;
-        }
-    }
+    // 32 high: two band rows and one 30-dot line.
+    ExpectPicture(8, 32, [](uint32_t x, uint32_t y) { return (x == 0 && y == 0) || (x == 7 && y == 1); });
 }
 
 // The paper is as wide as the print head given, so a narrow band shows the
@@ -92,14 +100,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(Run(stream, std::string("--summary ") + c.options), c.status) << Read("stderr");
+        std::remove((dir_ + "/out.png").c_str());  // left by the case before
+        ASSERT_EQ(Run(stream, "--summary -o '" + dir_ + "/out.png' " + c.options), c.status) << Read("stderr");
         if (c.status == 0) {
             EXPECT_NE(Read("stdout").find(std::string("paper_width_dots: ") + c.paper + "\n"), std::string::npos)
                 << Read("stdout");
+            // The band is one row of 480 dots with the first dot of each byte set.
+            ExpectPicture(static_cast<uint32_t>(std::stoul(c.paper)), 1,
+                          [](uint32_t x, uint32_t) { return x < 480 && x % 8 == 0; });
         } else {
             EXPECT_EQ(Read("stderr").rfind(c.paper, 0), 0u) << Read("stderr");
+            EXPECT_FALSE(std::ifstream(dir_ + "/out.png").good());
         }
     }
+}
+
+// The band starts at the left edge; the paper beside and below it is white.
+TEST_F(PreviewProgram, NarrowBandOnWidePaper) {
+    // Two bytes wide: the two outer dots, then the whole left byte, then one line of feed.
+    const std::vector<uint8_t> stream = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00,
+                                         0x80, 0x01, 0xFF, 0x00, 0x1B, 0x64, 0x01};
+    ASSERT_EQ(Run(stream, "--summary --head-dots 576 -o '" + dir_ + "/out.png'"), 0) << Read("stderr");
+    EXPECT_NE(Read("stdout").find("dots_set: 10\n"), std::string::npos) << Read("stdout");
+    ExpectPicture(576, 32, [](uint32_t x, uint32_t y) {
+        return (y == 0 && (x == 0 || x == 15)) || (y == 1 && x < 8);
+    });
 }
 
 TEST_F(PreviewProgram, MalformedStreamFailsWithTheOffset) {
